The pack model works out its present extremes twice: once while the historic records widen step by step, and again when the records are cleared. Both places find the highest and lowest cell, number the cells from 1 and split the current into charge and discharge. The rule that the last of several probes is the switch sensor is also written three times. A correction to one copy can easily miss the others, and then a reset would disagree with normal recording. Each of these rules should be stated once, with every recorded value, tie and temperature unchanged.

`StepExtremes` and `ClearRecords` answer the same question, namely what the highest and lowest readings are right now. `StepExtremes` uses the answer to widen the historic records, and `ClearRecords` uses it to replace them. Each derives the answer in its own way, so the meaning of a record is defined twice.

The cells show this best. `StepExtremes` loops over `m_cells`, compares each value with the record and stores `i + 1` as the cell number. `ClearRecords` calls `std::max_element` and `std::min_element` and turns the iterator distance plus one into the number. These are two algorithms for one result, and a reader has to prove to himself that they treat equal cells alike.

The current is split twice as well. `StepExtremes` guards each direction with an `if` on the sign of `m_currentMa`, while `ClearRecords` clamps `m_currentMa` and its negation at zero. Both give the charge current for a positive value and the discharge current for a negative one, but the forms look different enough that a later correction could reach only one of them.

The temperatures rest on a third repeated rule: with more than one probe, the last one measures the switches and does not count as a cell probe. `MaxCellTemp` and `MinCellTemp` each compute the same `n` for this. `StepTemps` expresses it again as `i == last && last > 0`, where `last` is the size minus one. All three must agree, otherwise the model would heat one probe as the switch sensor and leave a different one out of the cell temperatures.

I want one function that returns the present readings as a `PackExtremes`. `ClearRecords` can then assign that value directly, and `StepExtremes` can compare it with the stored records field by field. `PackExtremes` already has every field I need, and its two hour fields default to 0, which is exactly what `ClearRecords` writes there today. No new type is needed.

I make it a free function, `LiveExtremes`, in the unnamed namespace, and it takes the pack by const reference. The class already offers `Cells`, `CurrentMa`, `TotalMv` and `TempsCenti` publicly, so the function needs no private access and the class declaration stays as it is. A parameter list with the total and both temperatures would also work, but two neighbouring arguments of type `std::int32_t` are easy to swap without any complaint from the compiler.

Another way would be to let `ClearRecords` reset the fields to opposite limits and call `StepExtremes` with a time of 0. That removes the duplication too, but it needs artificial starting values and makes a reset depend on the timer arithmetic at the end of `StepExtremes`. Taking a snapshot and then either storing or merging it is easier to follow.

For the probes I add `CellProbeCount`, which maps the number of probes to the number of cell probes, and `CellProbes`, which returns the matching part of the integer readings as a `std::span`. The count stands on its own because `StepTemps` works on `m_tempExact`, a vector of doubles, and only needs to know where the cell probes end. `MaxCellTemp` and `MinCellTemp` remain as members, since the code that judges the alarm limits calls them; each becomes `std::ranges::max` or `std::ranges::min` over the cell probes. `LiveExtremes` cannot call these private members, so it applies the same two library calls to the same span, which still leaves the choice of probes in one place.

Ties between cells need care, because the cell number is part of the record. Suppose the record is 3452 mV at cell 11, and cells 3 and 11 both read 3460 mV while the others read less. The present loop stores 3460 with number 3 and then rejects cell 11, because 3460 is not greater than 3460. With the snapshot, `std::max_element` returns the first of the equal values, so `now` carries 3460 with number 3, and the single comparison with 3452 stores the same pair. If the record is already 3460 at cell 11, neither form changes it, because the comparison stays strict.

A record that rises more than once within one step also ends the same. With cell 3 at 3455 mV and cell 6 at 3460 mV against a record of 3452 mV, the loop stores cell 3 first and then overwrites it with cell 6. The new code goes straight to cell 6. Nothing outside the loop reads `m_extremes` while it runs, so the intermediate value has no effect. The minimum mirrors this, since `std::min_element` also returns the first of equal values.

For the current, take `m_currentMa` at -30120. Today only the discharge branch runs, and `maxDischargeMa` becomes the larger of its old value and 30120. In the snapshot, `maxDischargeMa` is 30120 and `maxChargeMa` is 0. Merging that 0 with `std::max` cannot alter an unsigned record, so the two sign checks in `StepExtremes` become unnecessary. At rest both snapshot fields are 0 and both records stay put. After a reset at -30120 the records are 0 for charge and 30120 for discharge, as they are today.

The probe rule holds for the small counts too. With readings of 2600, 2640 and 4100, `CellProbeCount` gives 2, so the highest cell temperature is 2640 and the lowest is 2600, as with the present `n`. In `StepTemps`, the test `i >= cellProbes` is then true only for index 2, which is also the only index that equals `last`. With a single probe the count is 1, index 0 is a cell probe, and its reading serves as both highest and lowest; the present `last > 0` condition gives the same answer.

The timer lines in `StepExtremes` stay untouched, because they accumulate time and are not readings of the moment. `ClearRecords` still sets both timers to 0 itself. Its comment currently explains the ties through `max_element` and `min_element`, so that explanation moves to `LiveExtremes`, and the explanation of the switch sensor moves to `CellProbeCount`. I also include `<span>` directly, because this code now uses it by name.

A test should pin down the agreement between the two users of the snapshot. After `ClearRecords`, the cell records should equal the highest and lowest entries of `Cells()`, with the number of the first such cell, and the total should equal `TotalMv()`. The temperature records should ignore the last probe when there are several and use the only probe when there is one. After a further `Advance` the records may only widen, and the random draws are unaffected because the snapshot only reads the pack.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 struct PhaseStep {
@@ -93,6 +94,41 @@
 
 // Ambient temperature of 25.00 °C, in hundredths of a degree.
 constexpr double kAmbientCenti = 2500;
+
+// With more than one probe the last one is the switch sensor and the others are cell probes; a
+// single probe counts as a cell probe.
+constexpr std::size_t CellProbeCount(std::size_t probes)
+{
+    return probes > 1 ? probes - 1 : probes;
+}
+
+// The readings of the cell probes, without the switch sensor.
+std::span<const std::int32_t> CellProbes(const std::vector<std::int32_t> &temps)
+{
+    return std::span<const std::int32_t>(temps).first(CellProbeCount(temps.size()));
+}
+
+// The pack's present readings in the form of the records. Cell numbers are 1-based; on ties,
+// max_element and min_element pick the lowest-numbered cell. The current counts only in its own
+// direction, and the hour records stay at 0.
+PackExtremes LiveExtremes(const PackModel &pack)
+{
+    const auto &cells = pack.Cells();
+    const auto maxIt = std::max_element(cells.begin(), cells.end());
+    const auto minIt = std::min_element(cells.begin(), cells.end());
+    const std::span<const std::int32_t> cellTemps = CellProbes(pack.TempsCenti());
+    PackExtremes now;
+    now.maxCellMv = *maxIt;
+    now.maxCellNo = static_cast<std::uint8_t>(maxIt - cells.begin() + 1);
+    now.minCellMv = *minIt;
+    now.minCellNo = static_cast<std::uint8_t>(minIt - cells.begin() + 1);
+    now.maxChargeMa = static_cast<std::uint32_t>(std::max(pack.CurrentMa(), 0));
+    now.maxDischargeMa = static_cast<std::uint32_t>(std::max(-pack.CurrentMa(), 0));
+    now.maxTotalMv = pack.TotalMv();
+    now.maxTempCenti = std::ranges::max(cellTemps);
+    now.minTempCenti = std::ranges::min(cellTemps);
+    return now;
+}
 } // namespace
 
 // The seeds are mixed with variant, so two boards given the same seed draw different noise and
@@ -252,9 +288,9 @@
 {
     double amps = m_currentMa / 1000.0;
     double ambient = kAmbientCenti + 200.0 * std::sin(2 * std::numbers::pi * m_time / 1800.0);
-    std::size_t last = m_tempExact.size() - 1;
+    const std::size_t cellProbes = CellProbeCount(m_tempExact.size());
     for (std::size_t i = 0; i < m_tempExact.size(); ++i) {
-        bool mos = i == last && last > 0;
+        bool mos = i >= cellProbes;
         double heat = (mos ? 1.67 : 0.33) * amps * amps / 100.0; // centi-degrees per second
         double tau = mos ? 300.0 : 600.0;
         double offset = mos ? 0 : 40.0 * static_cast<double>(i);
@@ -285,46 +321,30 @@
 void PackModel::StepExtremes(double dt)
 {
     PackExtremes &x = m_extremes;
-    for (int i = 0; i < kCells; ++i) {
-        if (m_cells[i] > x.maxCellMv) {
-            x.maxCellMv = m_cells[i];
-            x.maxCellNo = static_cast<std::uint8_t>(i + 1);
-        }
-        if (m_cells[i] < x.minCellMv) {
-            x.minCellMv = m_cells[i];
-            x.minCellNo = static_cast<std::uint8_t>(i + 1);
-        }
-    }
-    if (m_currentMa > 0)
-        x.maxChargeMa = std::max<std::uint32_t>(x.maxChargeMa, static_cast<std::uint32_t>(m_currentMa));
-    if (m_currentMa < 0)
-        x.maxDischargeMa = std::max<std::uint32_t>(x.maxDischargeMa, static_cast<std::uint32_t>(-m_currentMa));
-    x.maxTotalMv = std::max(x.maxTotalMv, TotalMv());
-    x.maxTempCenti = std::max(x.maxTempCenti, MaxCellTemp());
-    x.minTempCenti = std::min(x.minTempCenti, MinCellTemp());
+    const PackExtremes now = LiveExtremes(*this);
+    if (now.maxCellMv > x.maxCellMv) {
+        x.maxCellMv = now.maxCellMv;
+        x.maxCellNo = now.maxCellNo;
+    }
+    if (now.minCellMv < x.minCellMv) {
+        x.minCellMv = now.minCellMv;
+        x.minCellNo = now.minCellNo;
+    }
+    x.maxChargeMa = std::max(x.maxChargeMa, now.maxChargeMa);
+    x.maxDischargeMa = std::max(x.maxDischargeMa, now.maxDischargeMa);
+    x.maxTotalMv = std::max(x.maxTotalMv, now.maxTotalMv);
+    x.maxTempCenti = std::max(x.maxTempCenti, now.maxTempCenti);
+    x.minTempCenti = std::min(x.minTempCenti, now.minTempCenti);
     m_sinceCharge = m_currentMa > 0 ? 0 : m_sinceCharge + dt;
     m_sinceDischarge = m_currentMa < 0 ? 0 : m_sinceDischarge + dt;
     x.maxNoChargeH = std::max<std::uint16_t>(x.maxNoChargeH, static_cast<std::uint16_t>(m_sinceCharge / 3600));
     x.maxNoDischargeH = std::max<std::uint16_t>(x.maxNoDischargeH, static_cast<std::uint16_t>(m_sinceDischarge / 3600));
 }
 
-// Restarts the records from the present readings. On ties, max_element and min_element pick the
-// lowest-numbered cell; the hour records and both timers restart at 0.
+// Restarts the records from the present readings; the hour records and both timers restart at 0.
 void PackModel::ClearRecords()
 {
-    auto maxIt = std::max_element(m_cells.begin(), m_cells.end());
-    auto minIt = std::min_element(m_cells.begin(), m_cells.end());
-    m_extremes = PackExtremes{*maxIt,
-                              static_cast<std::uint8_t>(maxIt - m_cells.begin() + 1),
-                              *minIt,
-                              static_cast<std::uint8_t>(minIt - m_cells.begin() + 1),
-                              static_cast<std::uint32_t>(std::max(m_currentMa, 0)),
-                              static_cast<std::uint32_t>(std::max(-m_currentMa, 0)),
-                              TotalMv(),
-                              MaxCellTemp(),
-                              MinCellTemp(),
-                              0,
-                              0};
+    m_extremes = LiveExtremes(*this);
     m_sinceCharge = m_sinceDischarge = 0;
 }
 
@@ -370,18 +390,14 @@
     return static_cast<std::uint8_t>(bits & ~m_mosOff);
 }
 
-// With more than one probe the last one is the switch sensor and is left out; with a single probe,
-// that probe counts.
 std::int32_t PackModel::MaxCellTemp() const
 {
-    std::size_t n = m_temps.size() > 1 ? m_temps.size() - 1 : m_temps.size();
-    return *std::max_element(m_temps.begin(), m_temps.begin() + static_cast<std::ptrdiff_t>(n));
+    return std::ranges::max(CellProbes(m_temps));
 }
 
 std::int32_t PackModel::MinCellTemp() const
 {
-    std::size_t n = m_temps.size() > 1 ? m_temps.size() - 1 : m_temps.size();
-    return *std::min_element(m_temps.begin(), m_temps.begin() + static_cast<std::ptrdiff_t>(n));
+    return std::ranges::min(CellProbes(m_temps));
 }
 
 // NoteEvent runs after the three evaluations, so it sees their results.
